The tests never call two functions that `text/Zeichen.h` declares: `LeerzeichenKuerzenSicht`, which trims without copying, and `EinWort`, which says whether an entry is exactly one word. Nor do they compare the word list with the whole-word search on the same text, although the two must never disagree about word boundaries. Please cover both functions, including that the trimmed view really lies inside the text it was given. Every word that the word tables expect should also be accepted as a single word and found at its first occurrence. Whole-word search also needs cases for hyphenated words and combining marks.

The header promises more than the tests check. `LeerzeichenKuerzenSicht` is described there as the same trimming, but as a view into the text without a copy. `EinWort` is described as the test for exactly one word, made of letters and of combining marks behind them. Neither function is called in the tests, so either could drift away from its sibling without any failure.

For trimming, the present loop calls only `LeerzeichenKuerzen` on each pair. Take the text made of byte 80, a blank, "ab", a blank and byte C3. The loop confirms that the copying function gives "ab", and it says nothing about the view. The cheapest sound step is to run the view through the same table, because the header calls the result the same. A second table with the same texts would only create two lists to keep in step.

Equal contents do not prove that the result is a view into the argument, however. A view onto some other buffer with the right letters would pass the comparison. A separate test therefore also compares `data()` with the start of the text plus a known offset. For "  Licht " the expected offset is 2, and for the text with byte 80 in front it is 2 as well, since the dropped byte and the blank both lie before "ab". These offsets count from 0 because they are pointer offsets, unlike the byte positions in the rest of the API, so the field needs a comment.

I leave a text of blanks alone out of the pointer check. Its trimmed result is empty, and the header does not say where an empty view has to point. Demanding an address there would pin down something nobody promised. The contents of such a result are still compared in the shared table, where an empty view equals an empty string wherever it points. Comparing pointers for equality is also safer than subtracting them, because subtraction is undefined if the two do not belong to the same buffer, which is exactly the failure this test is meant to catch.

For words, the helper already walks through every expected word and compares `Anfang`, `Laenge`, `Gross` and `Satzanfang`. That makes it the natural place for the agreement between list and search. The header states that the word list and the whole-word search must never be at odds about boundaries, and each call of the helper supplies a text and its words. Two more checks in that loop apply the rule to all of those texts at once, without new tables.

The search returns the first match, so I cannot simply compare it with the `anfang` of the current word. The comment on the position test names the case: "die" occurs at 26 and 41 and gives 26. For the second "die", a direct comparison would expect 41 and fail although the program is right. The helper therefore looks up the first expected word with the same letters and uses its `anfang`, which gives 26 for both. That lookup always succeeds, because the word itself is in the list, so dereferencing the iterator is safe. It needs `<algorithm>`, and the new view variable justifies naming `<string_view>` directly too.

`EinWort` gets its own table, since the helper can only show it words that are accepted. The rejected entries matter more: the empty text, blanks at either end, a hyphen, an apostrophe, a digit, punctuation, and a combining mark with no letter before it. Each entry is also searched for in itself. An accepted entry must be found at 1 and a rejected one must give 0. "Licht" gives 1, whereas "Jesu-Christi" gives 0 because the text splits into two words and neither equals the whole entry.

I keep malformed bytes out of that table. The description speaks of letters and marks, and it does not settle what happens to an entry containing a stray byte that splitting would drop. An expectation there would be a guess about the implementation.

Both functions meet when an entry is trimmed first and judged afterwards. "  Licht " as it stands is not a word, but its trimmed view is. This case also shows that `EinWort` respects the end of the view, because a blank follows directly behind it in the same buffer. Code that read up to the terminating null would see that blank and reject the entry.

The position table ends with "Öl", which is found at 1 ahead of "Ölberg". I add "Christi" in "Jesu-Christi", which starts at character 6. "Mane" must not be found where a combining acute follows the last letter, since the mark belongs to the word. With a plain "Mane" in front, the marked form must be found at 6, not at 1. None of this needs any change to the program, as the expectations follow from the header and the word rules already tested.

@@ -10,6 +10,9 @@
 #include "text/Zeichen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -180,7 +183,32 @@
       {" ä ", "ä"},
       {"\x80 ab \xC3", "ab"},       // verworfene Bytes an den Raendern fallen mit weg
   };
-  for (const auto& [text, gekuerzt] : faelle) EXPECT_EQ(LeerzeichenKuerzen(text), gekuerzt) << '"' << text << '"';
+  for (const auto& [text, gekuerzt] : faelle) {
+    EXPECT_EQ(LeerzeichenKuerzen(text), gekuerzt) << '"' << text << '"';
+    EXPECT_EQ(LeerzeichenKuerzenSicht(text), gekuerzt) << '"' << text << '"';
+  }
+}
+
+// The view must lie inside the text it was given; equal contents alone would not show that. Where
+// an empty view points is left open, so every case here keeps at least one character.
+TEST(Zeichen, LeerzeichenKuerzenSicht) {
+  struct Fall {
+    std::string text;
+    std::size_t versatz;  // Bytes before the view, so this one counts from 0
+    std::string gekuerzt;
+  };
+  const Fall faelle[] = {
+      {"Licht", 0, "Licht"},
+      {"  Licht ", 2, "Licht"},
+      {" \tx \t ", 1, "\tx \t"},
+      {"\x80 ab \xC3", 2, "ab"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE('"' + f.text + '"');
+    const std::string_view sicht = LeerzeichenKuerzenSicht(f.text);
+    EXPECT_EQ(sicht, f.gekuerzt);
+    EXPECT_EQ(sicht.data(), f.text.data() + f.versatz);
+  }
 }
 
 TEST(Zeichen, Art) {
@@ -241,6 +269,12 @@
     EXPECT_EQ(woerter[i].Laenge, erwartet[i].laenge);
     EXPECT_EQ(woerter[i].Gross, erwartet[i].gross);
     EXPECT_EQ(woerter[i].Satzanfang, erwartet[i].satzanfang);
+    // List and search must agree. The search gives the first occurrence, so a repeated word is
+    // compared with the first equal entry and not with its own.
+    EXPECT_TRUE(EinWort(woerter[i].Wort));
+    const auto erstes = std::find_if(erwartet.begin(), erwartet.end(),
+                                     [&](const Wort& w) { return w.wort == erwartet[i].wort; });
+    EXPECT_EQ(WortPosition(erwartet[i].wort, text), erstes->anfang);
   }
 }
 
@@ -318,6 +352,34 @@
   WoerterPruefen("ab \xF8" "cd", {{"ab", 1, 2, false, true}});  // abgeschnitten: Ende, trotz "cd"
 }
 
+// Only an entry that is exactly one word can be found by the whole-word search, so each entry is
+// also searched for in itself: a word is found at 1, anything else gives 0.
+TEST(Woerter, EinWort) {
+  const std::pair<std::string, bool> faelle[] = {
+      {"Licht", true},
+      {"ß", true},
+      {"λόγος", true},
+      {"Mane\u0301", true},
+      {"", false},
+      {" ", false},
+      {" Licht", false},
+      {"Licht ", false},
+      {"Licht!", false},
+      {"Jesu-Christi", false},
+      {"don’t", false},
+      {"a1b", false},
+      {"\u0301x", false},                    // Kombinationszeichen ohne Buchstaben davor
+  };
+  for (const auto& [wort, einWort] : faelle) {
+    EXPECT_EQ(EinWort(wort), einWort) << '"' << wort << '"';
+    EXPECT_EQ(WortPosition(wort, wort), einWort ? 1 : 0) << '"' << wort << '"';
+  }
+  // The trimmed view ends before the last blank, which must not be read any more.
+  const std::string eintrag = "  Licht ";
+  EXPECT_FALSE(EinWort(eintrag));
+  EXPECT_TRUE(EinWort(LeerzeichenKuerzenSicht(eintrag)));
+}
+
 // The result is the character position of the first whole word that matches exactly, or 0. "die"
 // occurs at 26 and 41 and gives 26; "Sohn" is not found in "Sohnes", nor a phrase of two words.
 TEST(Woerter, Position) {
@@ -336,6 +398,9 @@
       {"", "Licht", 0},
       {"Licht", "Li\x80" "cht", 1},
       {"Öl", "Öl und Ölberg", 1},
+      {"Christi", "Jesu-Christi", 6},
+      {"Mane", "Mane\u0301", 0},             // das Kombinationszeichen gehoert zum Wort
+      {"Mane\u0301", "Mane Mane\u0301", 6},
   };
   for (const Fall& f : faelle) EXPECT_EQ(WortPosition(f.wort, f.text), f.anfang) << f.wort << " in " << f.text;
 }
